The tests for the text choice ("＃選択") leave several of its edges unchecked. The layout table skips the counts on either side of the step from one column to two. The check on surplus answers looks at 28 answers only. The arrow keys are never pressed against the first answer or the first column. "＃選択位置" has no case for a negative width or height, or for a negative Y. Please cover these edges, and check that each answer can be hit where it is drawn for every count from 1 to 27. The engine's behaviour must stay as it is.

The text choice is mostly arithmetic on small numbers: how many columns a count of answers needs, which row a pixel falls in, and whether a size still fits the screen. Mistakes in such code tend to sit one step from a limit. The present cases pin down the middle of each range well, but several of the limits have a check on one side only, or none. I want to close those places without touching the engine, so each new expectation has to follow from what the tests and headers already establish.

The layout table is the clearest example. It goes from 5 answers to 9 and then to 12, so the step to two columns is never checked where it happens. The row for 9 carries the remark that nine answers stay in one column although the rows become 5. That makes 10 the first count to use the second column, and 10 is missing. A slip from ten to eleven in the engine's condition would pass the whole table.

For 10 answers the numbers follow the pattern of the 12 row. There are two columns of 5 rows, the width is 2 * 160 + 5 + 6 = 331, and the height is 5 * 20 + 6 = 106. For 9 answers the height is 9 * 20 + 6 = 186 in one column, so the two neighbours look very different on the screen. I also add 11, whose odd count leaves the second column one answer short, and 8, the last count that keeps the default of 9 rows per column. A single answer becomes the smallest window, 26 pixels high.

The hit test has a similar gap. Its probes are good at pixel borders, but they cover only a few counts. A table can only sample, and what really matters is a relation: the answer drawn at a place must be the answer found at that place. AnswerPosition gives the corner of an answer relative to the window, and ChoiceAt takes a screen point, so the two can be compared directly. I therefore add a test that opens a choice for every count from 1 to kMaxAnswers and probes each answer at its own position.

That probe goes ten pixels right and ten pixels down from the answer's corner. Rows are 20 pixels high, so it lands in the middle of the row, and it is well inside the narrowest column too. I choose the middle on purpose. The existing probes show that the exact border pixels follow slightly different rules: y 303 is already empty below 5 answers, while with 12 answers y 323 still belongs to the last one. Those borders stay the business of the explicit table, and the new test should fail only when layout and hit test truly disagree.

The relation alone does not catch hits on empty space, so the probe table also gets some points where no answer stands. With one answer, y 213 is answer 1 and y 223 is row 1, which is empty. With nine answers, y 373 gives (373 - 203) / 20 = 8, so answer 9, and y 383 gives row 9, which is empty. These two also confirm that the hit test keeps nine answers in one column, as the layout does.

For 19 answers in columns of 7, the third column holds 15 to 19. At x 435, y 293 is row 4 and gives 14 + 4 + 1 = 19, while y 313 is row 5 and would be answer 20, which does not exist. The table already has this kind of gap for 11 answers in two columns, but not for three columns. I expect 0 there, because ChoiceAt is documented to return the answer at a point, or 0.

The surplus case runs with exactly 28 answers. There the first answer too many is also the last line of the list, so the test cannot tell a report about the first surplus answer from one about the last. With 30 answers it can. The detail should still be "答え28" and the counter should still stand at 28, because the existing comment says that the counter stops at the cut answer's own line. I run the same checks for both counts and rename the test, since its name speaks of twenty-eight alone.

In the same place I check the text of answer 27 through ChoiceAnswerText. A count of 27 would also be right if the last kept answer had been overwritten by the cut one, and the text rules that out. I leave the window's measurements out of this test. The report halts the game at that moment, and the layout of 27 answers is covered by the table.

For "＃選択位置", the X argument is tried with both 641 and -1, but Y only with 481. A Y of -1 should give the Y message with "-1" as its detail, exactly as X does. The size message itself says that the width is negative or leaves the screen, yet the rows use only 600 and 400, which leave the screen. A width of -1 and a height of -1 cover the other half of that sentence. The details follow the present wording, "幅は -1 です" and "高さは -1 です".

The unreadable value "あ" is tried only for Y, so I add it for X and for the width. These rows use the empty message, which stands for the evaluator's own text and is checked only for "ERR". In all five new rows the size is not stored, so explicitSize stays 0. I put them in the middle of the table, because the checks after the loop read the position left by the last row. The comment above the table speaks of "the width row", which would become ambiguous, so it now names the values 600 and 400.

The report for a window that runs off the bottom uses y 400, which is 26 pixels too low and says little about where the limit lies. Five answers need 106 pixels, so y 375 ends at 481 and must be reported, while y 373 ends at 479 and must open quietly. I avoid y 374, which ends exactly at 480. The existing wording suggests that it fits, but no present check settles it, and this work should not guess.

The arrow keys need the most care about state, since each press depends on the one before. With 20 answers the sequence ends at 9. Left from there gives 9 - 7 = 2, and a second Left has no column to go to, so the highlight stays at 2. Up then gives 1, and another Up stays at 1. Staying put is the counterpart of the present check that Right stays at 16 when 23 does not exist.

After that I open 11 answers, which make two columns of 6. Left with nothing highlighted goes to the first answer, as the header documents. From 5, Right gives 11, and Down stays there because 11 is the last. Left returns to 5, Down gives 6, and Right stays at 6 because there is no answer 12. All of this runs before the input hooks are put back, so later tests still start with none of the choice's key handling.

@@ -76,8 +76,12 @@
   // 320+5+6 = 331 wide. Six rows of 20 plus 6 give 126 high. Nineteen answers need three columns
   // of 7 rows.
   const LayoutCase cases[] = {
+      {1, -1, 1 * 20 + 6, 9, 1},  // the smallest window
       {5, -1, 5 * 20 + 6, 9, 1},
+      {8, -1, 8 * 20 + 6, 9, 1},  // the last count that keeps the default rows
       {9, -1, 9 * 20 + 6, 5, 1},  // nine stay in one column although the rows become 5
+      {10, 2 * 160 + 5 + 6, 5 * 20 + 6, 5, 2},  // the first count with a second column
+      {11, 2 * 160 + 5 + 6, 6 * 20 + 6, 6, 2},  // the second column is one answer short
       {12, 2 * 160 + 5 + 6, 6 * 20 + 6, 6, 2},
       {18, 2 * 160 + 5 + 6, 9 * 20 + 6, 9, 2},
       {19, 3 * 160 + 2 * 5 + 6, 7 * 20 + 6, 7, 3},
@@ -125,14 +129,39 @@
 }
 
 // The 28th answer is reported and dropped, but the window still opens with 27. The counter stands
-// at 28, the cut answer's own line, not at the blank line after it.
-TEST_F(Choices, TwentyEightAnswersAreCutToTwentySeven) {
-  Run(ChoiceBlock(28));
-  EXPECT_EQ(Message(), Sjis("選択肢は２７個までです"));
-  EXPECT_EQ(Detail(), Sjis("答え28"));
-  EXPECT_EQ(kb::choiceWindow.count, 27);
-  EXPECT_EQ(kb::waitState.choiceActive, 1);
-  EXPECT_EQ(kb::programCounter, 28);
+// at 28, the cut answer's own line, not at the blank line after it. With 30 answers the report
+// still names the first one too many, not the last.
+TEST_F(Choices, AnswersPastTheTwentySeventhAreCut) {
+  for (int n : {28, 30}) {
+    SCOPED_TRACE(n);
+    Fresh();
+    Run(ChoiceBlock(n));
+    EXPECT_EQ(Message(), Sjis("選択肢は２７個までです"));
+    EXPECT_EQ(Detail(), Sjis("答え28"));
+    EXPECT_EQ(kb::choiceWindow.count, 27);
+    // The last answer kept is the 27th itself, not overwritten by the cut one.
+    EXPECT_EQ(kb::ChoiceAnswerText(27), Sjis("答え27"));
+    EXPECT_EQ(kb::waitState.choiceActive, 1);
+    EXPECT_EQ(kb::programCounter, 28);
+  }
+}
+
+// The layout and the hit test must agree: for every count the window takes, each answer is found
+// at the place where it is drawn.
+TEST_F(Choices, EveryAnswerIsHitWhereItStands) {
+  for (int n = 1; n <= kb::kMaxAnswers; ++n) {
+    SCOPED_TRACE(n);
+    Fresh();
+    Run(ChoiceBlock(n));
+    ASSERT_EQ(kb::waitState.choiceActive, 1) << Message();
+    ASSERT_EQ(kb::ChoiceAnswerCount(), n);
+    const kb::ChoiceWindow& w = kb::choiceWindow;
+    for (int k = 1; k <= n; ++k) {
+      // Ten pixels down is the middle of the 20-pixel row, away from the borders probed below.
+      const kb::Point p = kb::AnswerPosition(k - 1);
+      EXPECT_EQ(kb::ChoiceAt(w.x + p.x + 10, w.y + p.y + 10), k);
+    }
+  }
 }
 
 // Worked probes for 5 answers: y 223 gives (223-203)/20 = row 1, so answer 2. Y 303 gives row 5,
@@ -149,6 +178,12 @@
       {5, 104, 202, 0},   {5, 104, 303, 0},   {12, 263, 224, 2},  {12, 264, 224, 8},
       {12, 264, 323, 12}, {12, 264, 324, 0},  {11, 264, 322, 0},  {27, 428, 204, 10},
       {27, 429, 204, 19}, {27, 429, 375, 27}, {27, 300, 375, 18}, {27, 597, 204, 0},
+      // Below a single answer, and below nine, which stand in one column.
+      {1, 104, 213, 1},   {1, 104, 223, 0},   {9, 104, 373, 9},   {9, 104, 383, 0},
+      // Ten answers: the second column holds 6 to 10, and y 313 is below the window.
+      {10, 270, 213, 6},  {10, 270, 293, 10}, {10, 270, 313, 0},
+      // Nineteen answers: the third column holds 15 to 19, so its sixth row is empty.
+      {19, 435, 293, 19}, {19, 435, 313, 0},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(testing::Message() << p.answers << " answers at " << p.x << "," << p.y);
@@ -200,8 +235,8 @@
 
 // Each row stops at its first bad argument. The width and height are stored before the margin is
 // checked, so only the margin rows leave explicitSize at 1. No row gets as far as storing a
-// margin, so it stays 3. The width row fails because 100 + 600 passes 640, and the height row
-// because 100 + 400 passes 480.
+// margin, so it stays 3. The width 600 fails because 100 + 600 passes 640, and the height 400
+// because 100 + 400 passes 480. A negative width or height gets the same message.
 TEST_F(Choices, PositionReportsKeepWhatWasStoredBefore) {
   struct Case {
     const char* scenario;
@@ -215,7 +250,14 @@
       {"＃選択位置\n-1\n0\n\n", "選択位置のＸが画面からはみ出ています", "-1", 0},
       {"＃選択位置\n10\n\n", "＃選択位置のＹが指定されていません", "", 0},
       {"＃選択位置\n10\n481\n\n", "選択位置のＹが画面からはみ出ています", "481", 0},
+      {"＃選択位置\n10\n-1\n\n", "選択位置のＹが画面からはみ出ています", "-1", 0},
+      {"＃選択位置\nあ\n0\n\n", "", "あ", 0},
       {"＃選択位置\n10\nあ\n\n", "", "あ", 0},
+      {"＃選択位置\n100\n100\nあ\n100\n\n", "", "あ", 0},
+      {"＃選択位置\n100\n100\n-1\n100\n\n", "選択位置の幅がマイナスか、画面からはみ出てしまいます",
+       "幅は -1 です", 0},
+      {"＃選択位置\n100\n100\n100\n-1\n\n", "選択位置の幅がマイナスか、画面からはみ出てしまいます",
+       "高さは -1 です", 0},
       {"＃選択位置\n100\n100\n600\n100\n\n", "選択位置の幅がマイナスか、画面からはみ出てしまいます",
        "幅は 600 です", 0},
       {"＃選択位置\n100\n100\n100\n400\n\n", "選択位置の幅がマイナスか、画面からはみ出てしまいます",
@@ -260,6 +302,9 @@
       {ChoiceBlock(3, "＃選択位置\n100\n100\n100\n50\n\n"), "選択肢を選択ウインドウの中に収められません",
        true},
       {ChoiceBlock(5, "＃選択位置\n0\n400\n\n"), "選択ウインドウが下に はみ出します", true},
+      // 375 + 106 = 481 is one pixel too low; 373 + 106 = 479 fits and opens without a report.
+      {ChoiceBlock(5, "＃選択位置\n0\n375\n\n"), "選択ウインドウが下に はみ出します", true},
+      {ChoiceBlock(5, "＃選択位置\n0\n373\n\n"), "", true},
       {ChoiceBlock(2, "", "＃選択＃時間（100"), "＃選択時の「時間」は ＃時間（ ）＃ で囲んでください", false},
       {ChoiceBlock(2, "", "＃選択＃時間（－5）＃"), "時間制限の時間がマイナスです", false},
   };
@@ -302,6 +347,21 @@
   press(kb::vk::kDown);
   EXPECT_EQ(press(kb::vk::kRight), 16) << "no answer to the right: it stays";
   EXPECT_EQ(press(kb::vk::kLeft), 9);
+  EXPECT_EQ(press(kb::vk::kLeft), 2);
+  EXPECT_EQ(press(kb::vk::kLeft), 2) << "no column to the left: it stays";
+  EXPECT_EQ(press(kb::vk::kUp), 1);
+  EXPECT_EQ(press(kb::vk::kUp), 1) << "up from the first answer: it stays";
+
+  Fresh();
+  Run(ChoiceBlock(11));  // two columns of 6, the second one answer short
+  EXPECT_EQ(press(kb::vk::kLeft), 1) << "left with nothing highlighted highlights the first";
+  for (int i = 0; i < 4; ++i) press(kb::vk::kDown);
+  // From 5, 5+6 = 11 is the last answer. From 6, 6+6 = 12 is past it.
+  EXPECT_EQ(press(kb::vk::kRight), 11);
+  EXPECT_EQ(press(kb::vk::kDown), 11) << "down from the last answer: it stays";
+  EXPECT_EQ(press(kb::vk::kLeft), 5);
+  EXPECT_EQ(press(kb::vk::kDown), 6);
+  EXPECT_EQ(press(kb::vk::kRight), 6) << "the second column has no sixth row: it stays";
   // Reset so later tests do not keep the choice's key handling.
   kb::inputHooks = kb::InputHooks{};
 }
